Two checks in the animator tests cannot fail: the one that a disabled animator does not run, and the one that a repeated CrossFade to the same state does not restart the fade. Both should fail when that behaviour breaks, so that regressions are caught.

The disabled check sets the speed back to 1, calls world.RunUpdate() and expects the normalized time to stay at 1.25. Nothing near that call gives the frame a length, and a World's frame delta starts at 0. Animator::Update probably passes that delta to Advance, so a World that wrongly updated disabled components would add nothing and the time would still read 1.25. The fade check has a similar hole: the two CrossFade("B", 0.2f) calls follow each other with no time between them. If the second call did restart the fade, it would restart it from its beginning, and the weight after Step(a, 0.1f) would be about 0.5 either way.

For the first check I advance the world's clock by 0.25 s and sync the frame time before the update. I prefer this to calling a->Advance, because the existing comment rightly says that a direct call does not show whether disabled components are skipped. The 0.25 s also stays below the clock's default cap of one third of a second, so the whole delta counts. The clip lasts 2 s, so an animator that ran by mistake would reach 1.25 + 0.125 = 1.375, far outside the 1e-3 tolerance.

A check that something stands still is only worth having if the same frame moves it otherwise. I therefore enable the animator again, run the update once more and expect 1.375. That also pins down that the world's update drives the animator at all, and that being disabled does not lose its place in the clip.

For the fade I split the 0.1 s into two steps of 0.05 s and put the second CrossFade between them. Each step is three frames of 1/60 s, so the total is still six frames and the correct weight stays at about 0.5. A restart would leave only 0.05 s of a 0.2 s fade, a weight of about 0.25, which the existing tolerance of 0.05 rejects. Only the tests need to change, since Animator already documents that such a repeated CrossFade does nothing.

@@ -102,10 +102,17 @@
     a->SetEnabled(false);
     // The speed is restored so that being disabled is the one thing that holds the time still. The
     // update goes through the world, because a direct Advance would not show whether disabled
-    // components are skipped.
+    // components are skipped. The frame is given a length, since an update of 0 s would leave the
+    // time alone in any case.
     a->speed = 1;
+    world.clock().Advance(0.25);
+    world.SyncFrameTime();
     world.RunUpdate();
     EXPECT_NEAR(a->GetCurrentNormalizedTime(), 1.25f, 1e-3f) << "a disabled animator does not run";
+    // The same frame moves the enabled animator on by 0.25 / 2 = 0.125.
+    a->SetEnabled(true);
+    world.RunUpdate();
+    EXPECT_NEAR(a->GetCurrentNormalizedTime(), 1.375f, 1e-3f) << "enabled again, it goes on from there";
 }
 
 TEST_F(AnimatorTest, TriggersAreConsumedByTheTransitionThatUsesThem) {
@@ -180,10 +187,12 @@
     EXPECT_EQ(a->GetCurrentStateName(), "A") << "left at the end of the one-shot clip";
 
     a->CrossFade("B", 0.2f);
+    Step(a, 0.05f);
     a->CrossFade("B", 0.2f);  // already on its way: no restart
-    // 0.1 s into a fade of 0.2 s is again a weight of about 0.5.
-    Step(a, 0.1f);
-    EXPECT_NEAR(a->GetTransitionWeight(), 0.5f, 0.05f);
+    // 0.1 s into a fade of 0.2 s is again a weight of about 0.5. Had the second call restarted the
+    // fade, only 0.05 s of it would have passed and the weight would be about 0.25.
+    Step(a, 0.05f);
+    EXPECT_NEAR(a->GetTransitionWeight(), 0.5f, 0.05f) << "the fade goes on from where it was";
     Step(a, 0.2f);
     EXPECT_EQ(a->GetCurrentStateName(), "B");
 }
